The .xls writer benchmark says that it prints the median of the wall-clock and CPU milliseconds over its three runs, but only the wall-clock figure is a median. The CPU figure beside it belongs to whichever run has the median wall-clock time, so it can be the lowest or the highest CPU time of the three. The CPU column is there because it is the steadier one on a busy machine, and this defeats it. Each printed CPU figure should be the median of the three CPU times, with the wall-clock figures and the table layout unchanged.

The benchmark runs the whole export three times and keeps one TStep per run in each of adds, writes and totals. After the loop it calls Median on each of those vectors and prints Wall and Cpu of the result side by side. The comment at the top promises the median of both clocks, and the comment above the loop explains why the CPU time is there: on a busy machine it is the steadier figure.

The cause lies in what Median returns. The helper in BenchSupport.h sorts the steps by Wall alone and gives back the whole middle element. Its Wall is therefore a true median, but its Cpu is merely the CPU time of the run that happens to be in the middle by wall clock. Nothing orders or compares the CPU times at all.

An example shows the effect. Suppose the three totals, written as wall and CPU milliseconds, are 900 and 480, 650 and 520, 700 and 610. Sorted by Wall they stand as 650, 700, 900, so the present code prints 700.0 and 610.0. But 610 is the highest CPU time of the three, and the median of 480, 520 and 610 is 520. With a median per clock the same runs print 700.0 and 520.0.

When the two clocks rank the runs alike, nothing changes. For 610 and 500, 640 and 530, 700 and 560, both ways print 640.0 and 530.0. That makes the fault easy to overlook, because on a quiet machine the ranks probably agree most of the time. They part when other processes take time away from the benchmark, which is exactly the situation the CPU column is meant for.

The direct cure would be to change Median itself. I leave it alone, because it is a shared helper and other benchmarks probably print its result too, so their figures would shift along with this one. Whether they want the same treatment is a separate question that has to be checked for each of them. Here the promise of two medians is written down in the benchmark's own comment, so that is where I make it true.

Another possibility is to call Median a second time on a copy of the steps with Wall and Cpu swapped. It would give the right number, but a reader would have to work out why a CPU time sits in a field called Wall. I prefer a small function, MedianOf, that takes the steps and a pointer to the TStep member to read, collects that one clock's values, sorts them and returns the middle one. MedianPerClock then calls it once for Wall and once for Cpu and builds a TStep from the two results.

Because the result is still a TStep, the three printf calls that print total, add and write stay as they are, and so do the column headings and the "(median of 3)" remark. MedianOf takes the element at index size / 2 of the sorted values, the same position that Median uses, so the wall-clock figures come out the same as today for any set of runs. Only the CPU column can differ.

The two figures on one line can now come from different runs, and I want the code to say so. This is harmless for reading the table. If the CPU time is no greater than the wall-clock time in each run, the same holds for the two medians, so separating the clocks cannot by itself produce a line where the CPU figure exceeds the wall-clock one. The comment next to the printed table is the right place to mention it.

The totals keep being summed within each run before any median is taken, and this now applies to each clock separately. The two step lines therefore need not add up to the total line. That is already so for the wall-clock column today, and the comment in the loop speaks of the sum of the two step medians, so I reword it to cover both clocks and state the consequence for the table.

An empty vector would make the index invalid, in MedianOf as in Median. It cannot arise here: the loop always runs three times, and a failed write returns 1 before any median is computed. A guard would only suggest a case that does not exist. The new code needs std::sort and std::vector, so I include algorithm and vector directly instead of relying on what other headers bring in.

Real timings cannot pin this down, since they vary from run to run. A check would have to feed fixed steps to MedianPerClock: the first set above must give 700 and 520, and the set with agreeing ranks must give 640 and 530. It should also permute the order of the runs, because the result must not depend on which run came first. The functions are static beside main, so such a check is a matter of trying them by hand, and I do not restructure the benchmark for it.

@@ -1,6 +1,7 @@
 // bench_xls [ROWS] [OUT.xls]: times the .xls writer over product-list-like rows made beforehand
 // (19 columns: codes, names, manufacturers, prices, quantities, dates, flags, some empty values),
-// three times; prints the median of the wall-clock and CPU milliseconds.
+// three times; prints the median of the wall-clock milliseconds and the median of the CPU
+// milliseconds, each taken over the three runs by itself.
 #include "BenchSupport.h"
 #include "XlsWriter.h"
 
@@ -9,7 +10,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The median of one clock (&TStep::Wall or &TStep::Cpu) over the runs; the other clock plays no
+// part in it. There must be at least one run.
+static double MedianOf(const QVector<TStep>& runs, double TStep::*clock)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(runs.size()));
+    for (const TStep& run : runs)
+        ms.push_back(run.*clock);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The medians of both clocks, each found by itself. Median() of BenchSupport.h answers the run with
+// the median wall-clock time as a whole: the CPU time in it is that run's, which can just as well
+// be the lowest or the highest of all.
+static TStep MedianPerClock(const QVector<TStep>& runs)
+{
+    return TStep{MedianOf(runs, &TStep::Wall), MedianOf(runs, &TStep::Cpu)};
+}
 
 int main(int argc, char** argv)
 {
@@ -61,8 +84,9 @@
         });
     }
 
-    // Three runs of the whole export (rows added, file written); the median is the figure. The
-    // process CPU time is printed beside the wall-clock time: on a busy machine it is the steadier.
+    // Three runs of the whole export (rows added, file written); the median is the figure, for each
+    // clock by itself. The process CPU time is printed beside the wall-clock time: on a busy machine
+    // it is the steadier, so the wall-clock time must not decide which run's CPU time is shown.
     QVector<TStep> adds, writes, totals;
     int sheets = 0;
     for (int run = 0; run < 3; ++run) {
@@ -84,14 +108,18 @@
         sheets = writer.SheetCount();
         adds << add;
         writes << write;
-        // The total is summed within each run, so its median is the median of those sums, not the
-        // sum of the two step medians.
+        // The total is summed within each run, clock by clock, so its medians are the medians of
+        // those sums, not the sums of the step medians: in the table the two steps need not add up
+        // to the total.
         totals << TStep{add.Wall + write.Wall, add.Cpu + write.Cpu};
     }
-    const TStep total = Median(totals), add = Median(adds), write = Median(writes);
+    const TStep total = MedianPerClock(totals);
+    const TStep add = MedianPerClock(adds);
+    const TStep write = MedianPerClock(writes);
     printf("rows %d x %d columns, %d sheets, %.1f MB (%s)\n", rows, int(columns.size()), sheets,
            QFileInfo(out).size() / 1048576.0, qPrintable(out));
     printf("%-40s %10s %10s %8s\n", "step", "wall ms", "cpu ms", "goal ms");
+    // The wall-clock and the CPU figure of one line can come from different runs.
     // The 600 ms goal is printed beside the figures; no verdict is computed.
     printf("%-40s %10.1f %10.1f %8d  (median of 3)\n", "export into a file, all in", total.Wall, total.Cpu, 600);
     printf("%-40s %10.1f %10.1f\n", "  rows added", add.Wall, add.Cpu);
